The request dialog tests should cover invite lists right at the 50-recipient limit. Exactly 50 friends must give one dialog with no empty one after it, and 51 must give a second dialog for the last friend alone. An off-by-one there would bother players.

sendInvitesToSelectedFriends takes at most 50 recipients per dialog from the front of the list and opens the next dialog when one finishes. The risky inputs are therefore a list that ends exactly on the limit and a list one id longer. The batch coverage so far probably ends in a partly filled dialog, and such a list cannot show whether a completely filled last dialog is followed by an empty one. This is a gap in the tests, and I expect the helper to behave correctly already.

A count of the opened dialogs alone would miss a wrong split, and checking `to` by index would need a separate size check first. I prefer to compare the recipients of all opened dialogs with an expected list, because one comparison then pins the number, the order and the content. The fixture gets a small reader for this, `dialogRecipients`, placed next to `reports`, which plays the same role for the game server's side. It needs no `drain()`, because the scripted extension records a dialog during the call that opens it.

With `numberedIds(50)`, the single dialog carries 1001 to 1050. After it finishes, the list must still hold that one entry; a stray empty dialog would appear as a second entry with an empty string. With 51 ids, finishing the first dialog must open a second one whose `to` is just 1051, and finishing that one must open nothing more.

Both runs share one world, so the recorded dialogs are cleared between them; otherwise the second comparison would also contain the first run's dialog. The first run has ended by then, so no chain is left listening when the second starts. The reports are not cleared, so the final count is 3: one from the run of 50 and two from the run of 51. That also checks that a dialog with a single recipient is reported like a full one.

@@ -39,6 +39,15 @@
             text += (text.empty() ? "" : ",") + ids[i];
         }
         return text;
+    }
+
+    // The recipients of each recorded dialog, in the order the dialogs opened.
+    std::vector<std::string> dialogRecipients() const {
+        std::vector<std::string> lists;
+        for (const auto& dialog : social->appRequestDialogs) {
+            lists.push_back(dialog.to);
+        }
+        return lists;
     }
 
     // The reports sent to the game server so far, in order.
@@ -135,6 +144,22 @@
     }
 }
 
+TEST_F(AppRequestDialogsTest, AFullLastDialogIsFollowedByNoneAndOneIdMoreGetsItsOwn) {
+    const auto ids = numberedIds(51);
+    std::vector<std::string> expected = {joinedRange(ids, 0, 50)};
+    FacebookHelper::sendInvitesToSelectedFriends(numberedIds(50), 301);
+    social->finishAppRequest("910");
+    EXPECT_EQ(dialogRecipients(), expected) << "no empty dialog after exactly 50";
+
+    social->appRequestDialogs.clear();
+    expected.push_back(ids[50]);
+    FacebookHelper::sendInvitesToSelectedFriends(ids, 301);
+    social->finishAppRequest("911");
+    social->finishAppRequest("912");
+    EXPECT_EQ(dialogRecipients(), expected) << "the 51st id alone in the second dialog";
+    EXPECT_EQ(reports().size(), 3u) << "one for the run of 50, two for the run of 51";
+}
+
 TEST_F(AppRequestDialogsTest, ASendBackGoesToItsOneRecipientAndIsReportedOnlyWhenSent) {
     FacebookHelper::sendRequest("10000000000000001", 302);
     ASSERT_EQ(social->appRequestDialogs.size(), 1u);
